The backup scan benchmark times the library with a sink that only counts records, while the sqlite3 shell it is compared with reads whole rows. What it costs to get texts, numbers, lists and pictures out of the records is therefore never measured. Let a second argument, `read`, after the divisor make the timed scan also ask messages, contacts, calls and photos for their attributes. Such a run should say how many attributes were served and point out records that served none. Any other extra argument should end with a usage message and status 2. Without a second argument, the output stays as it is.

The benchmark compares a full scan by the backup library with the sqlite3 shell reading the same rows. On the library's side, `CountingSink::callBack` handles a `kNotifyRecordFound` by calling `GetRecordType()` on the record and incrementing one entry of the `records` map. No other operation of `IfileInfo` is called there. The comment above the class says that this is deliberate, because it keeps the sink's own cost small inside the timed scan.

That is a good measure of how fast the library delivers records, but it leaves a question open. If the library defers work until somebody asks for an attribute, the counting scan never pays for that work, while the shell still produces the column values. The ratio `shell / scanSeconds` then looks better than what an application gets when it uses the records. I can't tell from the interface whether work is deferred, and that is the reason to measure it.

I want the second measurement to be optional and the counting scan to stay the default. Existing figures, and the target of 0.33 printed with them, belong to the counting scan, so a sink that always reads would make new results incomparable with old ones. Running both kinds of scan in every round would avoid the option. However, the peak memory is one figure for the whole process, so the reading scan would then leak into the memory result of the counting scan. One mode per run keeps both figures clean.

The divisor is already the first argument, taken by `benchargs::divisorOf`, which looks only at `argv[1]`. A word in the second position therefore fits without touching the shared helper. The price is that a full-size reading run is written with a divisor of 1 in front, as in `1 read`. I accept that, because teaching the shared helper about an option of this one program would affect the other benchmarks that probably use it.

Today a second argument is silently ignored. Once the position has a meaning, ignoring a mistyped word would be harmful: someone would type `raed`, get counting figures and take them for reading figures. So `readingOf` accepts exactly `read`. Anything else there, or a third argument, prints a usage line to stderr and exits with status 2, which is the status `divisorOf` uses for a bad divisor. It runs directly after `divisorOf`, before the application object is constructed, so a mistake costs no time.

The requests go into a small class, `AttributeReader`, which the sink calls only when its `reading` flag is set. A second sink class would have to repeat the collecting and counting, since `CountingSink` is `final` and `main` uses its `records` afterwards. With a flag, the default path gains one boolean test per record, which is negligible next to the map increment already there.

Which attributes to ask for follows from the record type and from the comments in `BackupCodes.h`. A photo is asked for file name and path. A call is asked for direction, date, number, first and last name, and duration. A message gets four text requests, four number requests and one for its body. A contact gets ten text requests, two list requests for phones and mail addresses, and one for the picture. This is meant to approximate what the shell's queries select, not to cover every attribute id that exists.

The calling conventions need care, because `GetFileAttribute` serves two purposes. For a text it takes a buffer and a capacity in bytes, not in characters, so I pass the `sizeof` of a buffer of `kBackupTextChars` wide characters. For a number it wants a null buffer and capacity 0. The list, long text and binary operations take a null buffer, `kBackupListCapacity` and a null number. The contact list operation appends to its vector, so that vector has to be cleared before each request, or it would grow over the whole scan.

Nothing handed out is freed by the sink. The interface states that the library owns every object it hands out, and that `ReleaseScanMemory` frees the records of the last scan. The requests happen inside the callback, while the scan is still running, so the record is certainly alive. If serving an attribute allocates inside the library, that allocation shows up in the peak memory of a reading run. I consider that correct, since an application would cause it too.

A result of -1 is not an error: it means that the record has no such attribute. A message without a subject is an ordinary case, so I can't demand that every request is served. I count requests in `asked` and successes in `served` and print both. A third counter, `silent`, takes records that were asked but served nothing at all. That is suspicious, because a very fast reading scan could simply mean that every request was refused, and it gets its own line in capitals like the existing shortfall message.

Take one message record that has no subject and serves everything else. Under the present lines it adds 1 to `records[3]`, because `kRecordMessage` is 3, and nothing more happens. With `read`, it still adds that 1, and the reader makes nine requests, of which eight are served. `asked` grows by 9, `served` by 8 and `silent` stays the same. Without the argument, the record is treated exactly as it is now.

A record of a type outside the four, for instance `kRecordAttachment`, falls through the `switch` without a request. It must not count as silent, since nobody asked it anything, so the check compares `asked` before and after as well as `served`. The counters also have to start afresh in each round, next to `sink.records.clear()`. Otherwise, three rounds of that one message would report 24 of 27 instead of 8 of 9.

The result table needs a small adjustment too. The row that says "full scan / reading the same rows" would describe a reading run incompletely, so such a run gets a label of its own that still fits the 34-character column. The speed and memory lines keep their calculations and targets. I leave the verdicts in place because the label and the attribute line already tell which scan was judged. The file's opening comment and the comment on the sink both say that it only counts, so both have to change.

This is a benchmark, so timings can't be asserted, but some behaviour can be checked by hand with a large divisor. A run with only a divisor should print the same lines as before, with no attribute line. A run with `read` should show `served` above 0 and no more than `asked`, and the same counts by type as the plain run. A wrong second word, and a third argument after `read`, should both end with status 2 before anything is built.

@@ -1,8 +1,10 @@
 // Builds a backup with 100,000 messages in 2,000 conversations, 5,000 contacts with photos,
 // 20,000 calls and 10,000 photos, then times enumeration and the full scan of the backup
-// library (loaded from the bundle, read through its interface by a sink that only counts)
-// against the sqlite3 shell reading the same rows. Usage: bench_backup_scan [divisor]
-// (every size divided by it, for a quick run).
+// library (loaded from the bundle, read through its interface by a sink that only counts
+// unless told to read) against the sqlite3 shell reading the same rows.
+// Usage: bench_backup_scan [divisor [read]]
+// (every size divided by the divisor, for a quick run; with "read" the sink also asks the
+// records for their attributes, so the scan is timed together with serving them).
 #include "bench/BenchArgs.h"
 #include "BackupBuilder.h"
 #include "SqlFile.h"
@@ -183,8 +185,93 @@
     return stores;
 }
 
-// Receives the library's notifications for both enumeration and scan. It only collects devices and
-// counts records by type, so its own cost in the timed scan stays small.
+// Whether the argument after the divisor asks for the attributes too. Anything else there is
+// refused, so that a mistyped word does not quietly time the plain scan.
+bool readingOf(int argc, char **argv)
+{
+    if (argc <= 2)
+        return false;
+    if (argc > 3 || std::strcmp(argv[2], "read") != 0) {
+        std::fprintf(stderr, "usage: %s [divisor of the sizes, at least 1 [read]]\n", argv[0]);
+        std::exit(2);
+    }
+    return true;
+}
+
+// Asks messages, contacts, calls and photos for roughly what the shell's queries read of them.
+// What the library hands out stays its own, so nothing is freed here.
+class AttributeReader {
+public:
+    void read(IfileInfo *record, int recordType)
+    {
+        const long askedBefore = asked, servedBefore = served;
+        switch (recordType) {
+        case kRecordPhoto:
+            readTexts(record, {kAttrFileName, kAttrFilePath});
+            break;
+        case kRecordMessage: {
+            readTexts(record, {kAttrDirection, kAttrDate, kAttrPhoneNumber, kAttrSubject});
+            readNumbers(record, {kAttrRowId, kAttrChatId, kAttrIsIMessage, kAttrIsGroupChat});
+            SWideTextData *body = nullptr;
+            count(record->GetLongText(kAttrBody, nullptr, kBackupListCapacity, nullptr, &body));
+            break;
+        }
+        case kRecordContact: {
+            readTexts(record, {kAttrFirstName, kAttrLastName, kAttrMiddleName, kAttrCompany, kAttrDepartment,
+                               kAttrJobTitle, kAttrContactNote, kAttrNamePrefix, kAttrNameSuffix, kAttrBirthday});
+            readLists(record, {kAttrPhoneNumber, kAttrEmailList});
+            SBinaryData *picture = nullptr;
+            count(record->GetBinaryData(kAttrPhoto, nullptr, kBackupListCapacity, nullptr, &picture));
+            break;
+        }
+        case kRecordCall:
+            readTexts(record, {kAttrDirection, kAttrDate, kAttrPhoneNumber, kAttrFirstName, kAttrLastName});
+            readNumbers(record, {kAttrDuration});
+            break;
+        }
+        // Records of other types are asked nothing and so are not silent.
+        if (asked > askedBefore && served == servedBefore)
+            ++silent;
+    }
+
+    long asked = 0;
+    long served = 0;  // less than asked is normal: a message without a subject answers -1 for it
+    long silent = 0;  // records that were asked and served nothing at all
+
+private:
+    void count(int result)
+    {
+        ++asked;
+        if (result == 0)
+            ++served;
+    }
+    void readTexts(IfileInfo *record, std::initializer_list<BackupAttributeId> ids)
+    {
+        uint64_t number = 0;
+        // The capacity is in bytes, not in characters.
+        for (const int id : ids)
+            count(record->GetFileAttribute(id, text_, int(sizeof text_), &number));
+    }
+    void readNumbers(IfileInfo *record, std::initializer_list<BackupAttributeId> ids)
+    {
+        uint64_t number = 0;
+        for (const int id : ids)
+            count(record->GetFileAttribute(id, nullptr, 0, &number));
+    }
+    void readLists(IfileInfo *record, std::initializer_list<BackupAttributeId> ids)
+    {
+        for (const int id : ids) {
+            rows_.clear();  // the library appends
+            count(record->GetContactList(id, nullptr, kBackupListCapacity, nullptr, &rows_));
+        }
+    }
+
+    wchar_t text_[kBackupTextChars] = {};
+    std::vector<SContactNumberData *> rows_;
+};
+
+// Receives the library's notifications for both enumeration and scan. Unless reading is set it only
+// collects devices and counts records by type, so its own cost in the timed scan stays small.
 class CountingSink final : public InotifyObj {
 public:
     int callBack(int type, int, int, void *p) override
@@ -193,8 +280,13 @@
         // notifications are passed over.
         if (type == kNotifyBackupFound)
             devices.push_back(static_cast<IiPhoneDevice *>(p));
-        else if (type == kNotifyRecordFound)
-            ++records[static_cast<IfileInfo *>(p)->GetRecordType()];
+        else if (type == kNotifyRecordFound) {
+            IfileInfo *record = static_cast<IfileInfo *>(p);
+            const int recordType = record->GetRecordType();
+            ++records[recordType];
+            if (reading)
+                reader.read(record, recordType);
+        }
         return kNotifyGoOn;
     }
 
@@ -202,6 +294,8 @@
     // OpenScanMng after enumeration has ended.
     std::vector<IiPhoneDevice *> devices;
     std::map<int, long> records;
+    bool reading = false;
+    AttributeReader reader;  // used only when reading is set
 };
 
 // Gives nullptr when the library does not load. The handle is deliberately left open, since the
@@ -265,6 +359,7 @@
 int main(int argc, char **argv)
 {
     const int divisor = benchargs::divisorOf(argc, argv);
+    const bool reading = readingOf(argc, argv);
     // Must come before the application object, which picks its platform plugin while it is
     // constructed; this way no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -318,6 +413,7 @@
     // Kept outside the loop so that the counts of the last round can be printed, and cleared in
     // each round so that they don't add up over three scans.
     CountingSink sink;
+    sink.reading = reading;
     for (int round = 0; round < kRounds; ++round) {
         IscanMng *scan = nullptr;
         // Each round opens a new scan manager. Opening it and releasing its memory both stay
@@ -327,6 +423,7 @@
             return 1;
         }
         sink.records.clear();
+        sink.reader = AttributeReader();
         const Clock::time_point scanStart = Clock::now();
         const int scanResult = scan->RunBackupScan(&sink);
         scanSeconds = std::min(scanSeconds, secondsSince(scanStart));
@@ -356,13 +453,20 @@
     const long expected = long(n.messages) + n.contacts + n.calls + n.photos;
     if (records < expected)
         std::printf("FEWER RECORDS than made (%ld)\n", expected);
+    if (reading) {
+        std::printf("attributes served: %ld of %ld asked for\n", sink.reader.served, sink.reader.asked);
+        // A scan whose requests are all refused would look fast for the wrong reason.
+        if (sink.reader.silent > 0)
+            std::printf("RECORDS WITHOUT ANY ATTRIBUTE (%ld)\n", sink.reader.silent);
+    }
 
     // Above 1 means the library is faster. A scan of 2 s against 1 s for the shell gives 0.5,
     // which meets the target of a third.
     const double speed = shell / scanSeconds;  // our speed relative to the shell's
     std::printf("best of %d runs each\n%-34s %10s %10s\n", kRounds, "", "library", "sqlite3");
     std::printf("%-34s %8.2fms %10s\n", "enumeration", enumerateSeconds * 1000, "-");
-    std::printf("%-34s %9.3fs %9.3fs\n", "full scan / reading the same rows", scanSeconds, shell);
+    std::printf("%-34s %9.3fs %9.3fs\n",
+                reading ? "scan with attributes / same rows" : "full scan / reading the same rows", scanSeconds, shell);
     std::printf("speed against the shell: %.2f (target at least 0.33): %s\n", speed, speed >= 1.0 / 3 ? "met" : "MISSED");
     // 40 MiB of databases allow 120 MiB. The limit is compared with the growth over
     // residentBefore, not with the peak itself.
